The accepting cases for the simulator's options check only that a text is taken, not which value ends up in the options. A setter that stored a wrong number, wrote to a neighbouring member or stored nothing would pass them. Make each accepted text prove the value it leaves behind and that the other options keep theirs, including where that value is already the default. Hold the gas resistance cases, the longest device path and the environment test to the same standard, and keep variables from the developer's own shell from disturbing the environment test.

The accepting suite calls the setter on fresh defaults and compares the return code with 0. Its own comment admits that the value that ends up stored is not compared. The table of texts therefore proves that the parser is lenient enough, but says nothing about what it reads. For an options layer that is the smaller half of the job, because the simulator runs on the members of `sim_options` and not on the return code.

Several mistakes would get through. The setter for `short-read` could write to `nack`, since both are plain `uint32_t` members of the same struct. A seed of 18446744073709551615 could be squeezed through a signed type. `vanish-after` could store its count and forget to switch `vanish` on. In each case the setter still returns 0, and the suite is satisfied.

So each accepting case has to say what it expects to be stored. The awkward part is that the members have different types: bytes, doubles, booleans, 32-bit and 64-bit counts, and path arrays. Some options also touch two members at once. `noise` has a switch and a seed, `virtual-clock` has a switch and a start time, and `vanish-after` has a switch and a count.

One candidate is an expected value held as text or as a double and compared by option name. That needs a second dispatch over the names inside the test, and a double can't hold the largest 64-bit seed exactly. I prefer to let each case carry a small function that makes the expected change on a `sim_options`. A lambda without captures converts to a plain function pointer, so `good_case` stays a simple aggregate, and the expectation sits on the same line as the text it belongs to.

The refusing suite uses the same type and has nothing to store. If the new `store` member defaults to null, its long list of cases stays as it is. The price is that an accepting case could forget its function and crash on a null call, so the accepting test asserts first that `store` is set. That turns the slip into a readable failure.

The comparison has to cover the whole struct, otherwise a write to a neighbouring member remains invisible. Comparing bytes with `memcmp` is wrong here, because after an accepted path the unused tail of the array may legitimately hold leftovers of the previous string, and padding carries no meaning. A helper that goes member by member, with `EXPECT_STREQ` for the three paths and `EXPECT_DOUBLE_EQ` for the four quantities, avoids both problems and also names the member that is wrong. It has to list all the members of `sim_options`, so a new option means one more line there.

Starting only from the defaults leaves one more hole. Some cases store what the defaults already hold: 119 is 0x77, the default address, and `absent` given as 0 is the default too. Even with a full comparison, a setter that ignored such a text would look correct. I therefore run every accepting case twice, once from the defaults and once from a second set of options with different values and every switch on. The second set sees a switch that fails to go off, and the defaults see one that fails to come on.

Take `vanish-after` with the text 0. Under the present lines the test sees a return code of 0 and stops. Under the new lines the expected options have `vanish` true and `vanish_after` 0. From the defaults, a setter that never switches `vanish` on fails. From the second set, where `vanish_after` starts at 8, a setter that leaves the count alone fails as well.

The address 119 shows the other side. Today it passes as soon as the setter returns 0. With the second set the address starts at 0x76 and must become 0x77, so the decimal reading is really pinned down. The case `temperature` with -0 needs a little thought, because the parser may keep the negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the case doesn't depend on that detail.

The table itself is thin in a few spots once values count. `variant` is tried only as low, so I add high. `never-ready` is tried only with 1, so I add 0. `slow` has only its two ends and `vanish-after` only 0, so 250 and 3 give each of them an ordinary count. I expect all four to be accepted: low and high are the variants that the program knows, a flag's text is 1 or 0, and both counts are small ones for 32-bit members.

The gas resistance cases set the variant and the resistance in both orders, and then look only at the verdict of `sim_options_check`. For an accepted pair, that verdict alone wouldn't show that the second setting left the first one intact. I compare the options with defaults that carry both values before the check runs. For "low" with "12976914", both orders must end with `variant_id` 0x00 and a resistance of 12976914. The expected number comes from `strtod`, which is independent enough for plain decimals like these.

The path test has a similar gap. It shows that a path of `PATH_MAX` characters is refused and that one character less is stored uncut, but it looks at nothing else. A refusal that had already copied part of the text would pass, and so would a copy that ran past the end of `device`. The header promises that a refused text leaves the options as they were, so comparing against the defaults after the refusal is fair. After the acceptance, the options should be the defaults with only `device` replaced.

The environment test checks the four members that its three variables should fill. A comparison of everything also catches a variable wired to the wrong option in addition to its own. It holds after the bad address too, since the good variables are read to the same values again and the refused text changes nothing. I don't assert the same after the failed gas check, because the header doesn't say what the options hold when the joint check objects.

A full comparison makes that test sensitive to the shell it runs in, because `sim_options_from_env` reads every option variable that is set. A developer who has exported one for the simulator would see an unexplained difference. Clearing the table's variables before the first `setenv` removes that dependence. It affects only the test process, and the table already provides the names, so a later option is covered without further work.

@@ -4,7 +4,8 @@
  * the options struct are compared with what is expected. Limits that depend on two options are
  * left to a separate check, which the setter tests therefore don't reach. The environment test
  * runs both stages through one call, and the rest exercise the quantity, instant and device-path
- * helpers directly.
+ * helpers directly. Options are compared member by member, so that a value stored in the wrong
+ * place shows too; only the refusing suite compares their bytes.
  */
 #include "config/sim_options.h"
 
@@ -35,6 +36,63 @@
         *reason = err;
     }
     return result;
+}
+
+// Compares every member, so a setter that writes to a neighbour of its own member is caught. Unlike
+// memcmp it passes over padding and whatever an earlier, longer path left behind the null. A member
+// added to sim_options needs its line here.
+void expect_same_options(const sim_options &actual, const sim_options &expected)
+{
+    EXPECT_STREQ(actual.device, expected.device);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.absent, expected.absent);
+    EXPECT_EQ(actual.chip_id, expected.chip_id);
+    EXPECT_EQ(actual.variant_id, expected.variant_id);
+    EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+    EXPECT_DOUBLE_EQ(actual.pressure, expected.pressure);
+    EXPECT_DOUBLE_EQ(actual.humidity, expected.humidity);
+    EXPECT_DOUBLE_EQ(actual.gas_resistance, expected.gas_resistance);
+    EXPECT_STREQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.noise_seed, expected.noise_seed);
+    EXPECT_EQ(actual.nack, expected.nack);
+    EXPECT_EQ(actual.short_read, expected.short_read);
+    EXPECT_EQ(actual.never_ready, expected.never_ready);
+    EXPECT_EQ(actual.slow_ms, expected.slow_ms);
+    EXPECT_EQ(actual.vanish, expected.vanish);
+    EXPECT_EQ(actual.vanish_after, expected.vanish_after);
+    EXPECT_STREQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.virtual_clock, expected.virtual_clock);
+    EXPECT_EQ(actual.clock_start_ns, expected.clock_start_ns);
+}
+
+// A second starting point beside the defaults, with other values and every switch on. A text that
+// stores what the defaults hold anyway has a visible effect here.
+sim_options other_options()
+{
+    sim_options o = {};
+    snprintf(o.device, sizeof o.device, "/dev/i2c-9");
+    o.address = 0x76;
+    o.absent = true;
+    o.chip_id = 0x12;
+    o.variant_id = 0x00;
+    o.temperature = 1.25;
+    o.pressure = 98765.0;
+    o.humidity = 77.5;
+    o.gas_resistance = 45678.0;
+    snprintf(o.scenario, sizeof o.scenario, "other.csv");
+    o.noise = true;
+    o.noise_seed = 99;
+    o.nack = 5;
+    o.short_read = 6;
+    o.never_ready = true;
+    o.slow_ms = 7;
+    o.vanish = true;
+    o.vanish_after = 8;
+    snprintf(o.trace, sizeof o.trace, "other.trace");
+    o.virtual_clock = true;
+    o.clock_start_ns = 9;
+    return o;
 }
 
 // The default gas resistance, 12350 ohm, lies inside both variants' spans (176.56 to 12976914 and
@@ -126,11 +184,13 @@
     return result;
 }
 
-// One option name with one text for it. The refusing suite uses the same type, so the text isn't
-// necessarily a good one.
+// One option name with one text for it, and what the text should change in the options. The refusing
+// suite uses the same type, so the text isn't necessarily a good one; its cases store nothing and
+// leave the last member null.
 struct good_case {
     const char *name;
     const char *text;
+    void (*store)(sim_options &expected) = nullptr;
 };
 
 /* Readable test names in ctest instead of the struct's bytes. */
@@ -143,10 +203,18 @@
 
 TEST_P(sim_options_accepts, the_value)
 {
-    // Fresh defaults for each case keep the cases independent of each other and of their order.
-    sim_options o = sim_options_defaults();
-    // Only acceptance is checked here; the value that ends up stored is not compared.
-    EXPECT_EQ(set(&o, GetParam().name, GetParam().text), 0) << GetParam().name << " " << GetParam().text;
+    ASSERT_TRUE(GetParam().store != nullptr) << "an accepted case says what it stores";
+    // Fresh options for each case keep the cases independent of each other and of their order. The
+    // defaults alone would not do: address 119 is the default 0x77, so a setter that ignored the
+    // text would go unnoticed.
+    for (const sim_options &start : {sim_options_defaults(), other_options()}) {
+        SCOPED_TRACE(start.absent ? "starting from other options" : "starting from the defaults");
+        sim_options o = start;
+        sim_options expected = start;
+        GetParam().store(expected);
+        EXPECT_EQ(set(&o, GetParam().name, GetParam().text), 0) << GetParam().name << " " << GetParam().text;
+        expect_same_options(o, expected);
+    }
 }
 
 // Holds both ends of the ranges and the largest counts that fit: 4294967295 is 2^32 - 1 and
@@ -155,20 +223,52 @@
 // refusing suite, which is a nonzero value too small for a double.
 INSTANTIATE_TEST_SUITE_P(
     values, sim_options_accepts,
-    ::testing::Values(good_case{"address", "0x76"}, good_case{"address", "0X77"}, good_case{"address", "119"},
-                      good_case{"chip-id", "0"}, good_case{"chip-id", "0xff"}, good_case{"chip-id", "255"},
-                      good_case{"variant", "low"}, good_case{"temperature", "-40"}, good_case{"temperature", "85"},
-                      good_case{"temperature", "-5.5"}, good_case{"pressure", "30000"}, good_case{"pressure", "1.1e5"},
-                      good_case{"humidity", "0"}, good_case{"humidity", "100"}, good_case{"gas", "0.5"},
-                      good_case{"nack", "1"}, good_case{"nack", "4294967295"}, good_case{"short-read", "7"},
-                      good_case{"slow", "0"}, good_case{"slow", "3600000"}, good_case{"vanish-after", "0"},
-                      good_case{"absent", "1"}, good_case{"absent", "0"}, good_case{"never-ready", "1"},
-                      good_case{"device", "relative/node"}, good_case{"trace", "t"}, good_case{"virtual-clock", "0"},
-                      good_case{"virtual-clock", "2199-12-31T23:59:59Z"}, good_case{"scenario", "day.csv"},
-                      good_case{"noise", "0"}, good_case{"noise", "18446744073709551615"},
-                      good_case{"temperature", "+20"}, good_case{"temperature", "20."}, good_case{"humidity", ".5"},
-                      good_case{"pressure", "1.1E+5"}, good_case{"humidity", "0e-400"},
-                      good_case{"temperature", "-0"}));
+    ::testing::Values(
+        good_case{"address", "0x76", [](sim_options &o) { o.address = 0x76; }},
+        good_case{"address", "0X77", [](sim_options &o) { o.address = 0x77; }},
+        good_case{"address", "119", [](sim_options &o) { o.address = 0x77; }},
+        good_case{"chip-id", "0", [](sim_options &o) { o.chip_id = 0; }},
+        good_case{"chip-id", "0xff", [](sim_options &o) { o.chip_id = 0xff; }},
+        good_case{"chip-id", "255", [](sim_options &o) { o.chip_id = 0xff; }},
+        good_case{"variant", "low", [](sim_options &o) { o.variant_id = 0x00; }},
+        good_case{"variant", "high", [](sim_options &o) { o.variant_id = 0x01; }},
+        good_case{"temperature", "-40", [](sim_options &o) { o.temperature = -40.0; }},
+        good_case{"temperature", "85", [](sim_options &o) { o.temperature = 85.0; }},
+        good_case{"temperature", "-5.5", [](sim_options &o) { o.temperature = -5.5; }},
+        good_case{"pressure", "30000", [](sim_options &o) { o.pressure = 30000.0; }},
+        good_case{"pressure", "1.1e5", [](sim_options &o) { o.pressure = 110000.0; }},
+        good_case{"humidity", "0", [](sim_options &o) { o.humidity = 0.0; }},
+        good_case{"humidity", "100", [](sim_options &o) { o.humidity = 100.0; }},
+        good_case{"gas", "0.5", [](sim_options &o) { o.gas_resistance = 0.5; }},
+        good_case{"nack", "1", [](sim_options &o) { o.nack = 1; }},
+        good_case{"nack", "4294967295", [](sim_options &o) { o.nack = 4294967295u; }},
+        good_case{"short-read", "7", [](sim_options &o) { o.short_read = 7; }},
+        good_case{"slow", "0", [](sim_options &o) { o.slow_ms = 0; }},
+        good_case{"slow", "250", [](sim_options &o) { o.slow_ms = 250; }},
+        good_case{"slow", "3600000", [](sim_options &o) { o.slow_ms = 3600000; }},
+        // A count, a seed or a start of 0 is a value like any other, so it switches its option on.
+        good_case{"vanish-after", "0", [](sim_options &o) { o.vanish = true, o.vanish_after = 0; }},
+        good_case{"vanish-after", "3", [](sim_options &o) { o.vanish = true, o.vanish_after = 3; }},
+        good_case{"absent", "1", [](sim_options &o) { o.absent = true; }},
+        good_case{"absent", "0", [](sim_options &o) { o.absent = false; }},
+        good_case{"never-ready", "1", [](sim_options &o) { o.never_ready = true; }},
+        good_case{"never-ready", "0", [](sim_options &o) { o.never_ready = false; }},
+        good_case{"device", "relative/node",
+                  [](sim_options &o) { snprintf(o.device, sizeof o.device, "relative/node"); }},
+        good_case{"trace", "t", [](sim_options &o) { snprintf(o.trace, sizeof o.trace, "t"); }},
+        good_case{"virtual-clock", "0", [](sim_options &o) { o.virtual_clock = true, o.clock_start_ns = 0; }},
+        good_case{"virtual-clock", "2199-12-31T23:59:59Z",
+                  [](sim_options &o) { o.virtual_clock = true, o.clock_start_ns = 7258118399000000000; }},
+        good_case{"scenario", "day.csv", [](sim_options &o) { snprintf(o.scenario, sizeof o.scenario, "day.csv"); }},
+        good_case{"noise", "0", [](sim_options &o) { o.noise = true, o.noise_seed = 0; }},
+        good_case{"noise", "18446744073709551615",
+                  [](sim_options &o) { o.noise = true, o.noise_seed = 18446744073709551615u; }},
+        good_case{"temperature", "+20", [](sim_options &o) { o.temperature = 20.0; }},
+        good_case{"temperature", "20.", [](sim_options &o) { o.temperature = 20.0; }},
+        good_case{"humidity", ".5", [](sim_options &o) { o.humidity = 0.5; }},
+        good_case{"pressure", "1.1E+5", [](sim_options &o) { o.pressure = 110000.0; }},
+        good_case{"humidity", "0e-400", [](sim_options &o) { o.humidity = 0.0; }},
+        good_case{"temperature", "-0", [](sim_options &o) { o.temperature = 0.0; }}));
 
 class sim_options_refuses : public ::testing::TestWithParam<good_case> {};
 
@@ -251,6 +351,11 @@
         if (!variant_first) {
             ASSERT_EQ(set(&o, "variant", GetParam().variant), 0);
         }
+        // Whichever came second must have left the first as it was.
+        sim_options expected = sim_options_defaults();
+        expected.variant_id = GetParam().variant[0] == 'l' ? 0x00 : 0x01;
+        expected.gas_resistance = strtod(GetParam().gas, nullptr);
+        expect_same_options(o, expected);
         char err[256] = "";
         // Returns null when the options agree, otherwise the entry to blame. That is gas in both
         // orders, even when the variant was set last.
@@ -376,8 +481,13 @@
     // without being cut.
     std::string path(PATH_MAX, 'a');
     EXPECT_EQ(set(&o, "device", path.c_str()), -1);
+    sim_options expected = sim_options_defaults();
+    expect_same_options(o, expected);
     path.resize(PATH_MAX - 1);
     EXPECT_EQ(set(&o, "device", path.c_str()), 0);
+    // The members behind the array must not have caught the end of the path.
+    snprintf(expected.device, sizeof expected.device, "%s", path.c_str());
+    expect_same_options(o, expected);
     EXPECT_EQ(std::string(o.device), path);
 }
 
@@ -424,6 +534,10 @@
 // it would leak into later tests of the same run.
 TEST(sim_options, the_environment_fills_the_options_and_names_a_bad_variable)
 {
+    // Whatever the shell that runs the tests has exported would be read as well.
+    for (const sim_option_info &option : sim_option_table) {
+        unsetenv(option.env);
+    }
     setenv("TARVEL_SIM_CHIP_ID", "0x60", 1);
     setenv("TARVEL_SIM_ABSENT", "1", 1);
     setenv("TARVEL_SIM_VIRTUAL_CLOCK", "1684324989", 1);
@@ -434,12 +548,21 @@
     EXPECT_TRUE(o.absent);
     EXPECT_TRUE(o.virtual_clock);
     EXPECT_EQ(o.clock_start_ns, 1684324989000000000);
+    // Options without a variable keep their defaults.
+    sim_options expected = sim_options_defaults();
+    expected.chip_id = 0x60;
+    expected.absent = true;
+    expected.virtual_clock = true;
+    expected.clock_start_ns = 1684324989000000000;
+    expect_same_options(o, expected);
 
     setenv("TARVEL_SIM_ADDRESS", "0x80", 1);
     EXPECT_EQ(sim_options_from_env(&o, err, sizeof err), -1);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test: the variable's name must come first.
     EXPECT_EQ(std::string(err).rfind("TARVEL_SIM_ADDRESS: '0x80'", 0), 0u) << err;
+    // The good variables give the same values again and the refused one gives none.
+    expect_same_options(o, expected);
     // Has to go before the next call, so that the gas resistance is the only value left to object
     // to.
     unsetenv("TARVEL_SIM_ADDRESS");
